When a shipped scene or prefab reads differently through the quick reader, the test failure names only the file. Make it also say where in the document the two readings first differ, with both values and their kinds, so that a mismatch in a long file can be traced.

The shipped-files check compares `quick` with the general reader's value and, on a mismatch, streams only `entry.path()`. The comparison yields a plain bool, so the failure tells me which file is wrong but not which member. Scene files can be long, and finding the one differing value by hand is slow. Printing both documents with `dump()` would not settle it either, because a signed 1 and an unsigned 1 are both written as `1`, and that is one of the differences this comparison exists to catch.

I want a helper that descends through two readings already known to differ and describes the first place where they part. It reuses `sameKindsAndValues` to choose which child to enter, so the verdict and the explanation rest on the same rule, and the bool check itself stays as it is. For the location I use the `Path` chain that comes with the scene text header, since it already renders JSON pointers with the right escaping. `type_name()` says just "number" for every numeric kind, so the helper names unsigned, signed and decimal itself.

Suppose the quick reader gives a signed 1 at `/nodes/3/layer` where the general reader gives an unsigned 1. Today the message is the file path alone. With the helper, the path is followed by `at "/nodes/3/layer": signed 1 against unsigned 1`. If the two roots are `{"a":1}` and `{"b":1}`, there is no common member to enter, so the pointer is empty and the text reads `"": object {"a":1} against object {"b":1}`.

Containers of different sizes, or objects whose keys diverge, are therefore reported at the container. Each rendering is cut to 80 characters so that a large object does not flood the output, which means a key missing late in a big object is located only as far as that object. A faulty reading might hold invalid UTF-8, on which a default `dump()` throws, so I ask for replacement and ASCII output. The helper runs only when the expectation fails, so passing files cost no extra walk, and what the test accepts does not change.

@@ -37,6 +37,25 @@
     }
     if (a.is_number_float()) return a.get<double>() == b.get<double>() && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
     return a == b;
+}
+
+// Where two readings that are not the same first differ, as a JSON pointer, with the kind and the
+// start of both values there (dump() alone writes 1u and 1 alike).
+std::string firstDifference(const Json& a, const Json& b, const furrow::scenefile::Path& at = {}) {
+    if (a.type() == b.type() && a.size() == b.size()) {
+        if (a.is_object()) {
+            for (auto ia = a.begin(), ib = b.begin(); ia != a.end() && ia.key() == ib.key(); ++ia, ++ib)
+                if (!sameKindsAndValues(*ia, *ib)) return firstDifference(*ia, *ib, at / ia.key());
+        } else if (a.is_array()) {
+            for (std::size_t i = 0; i < a.size(); ++i)
+                if (!sameKindsAndValues(a[i], b[i])) return firstDifference(a[i], b[i], at[i]);
+        }
+    }
+    const auto shown = [](const Json& v) {
+        const char* kind = v.is_number_unsigned() ? "unsigned" : v.is_number_integer() ? "signed" : v.is_number_float() ? "decimal" : v.type_name();
+        return fmt::format("{} {}", kind, v.dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, 80));
+    };
+    return fmt::format("\"{}\": {} against {}", at.str(), shown(a), shown(b));
 }
 
 Json readByGeneral(const std::string& text) { return Json::parse(text, nullptr, true, true); }
@@ -60,7 +79,8 @@
             text << in.rdbuf();
             Json quick;
             ASSERT_TRUE(readJsonQuickly(text.str(), quick)) << entry.path() << " was declined";
-            EXPECT_TRUE(sameKindsAndValues(quick, readByGeneral(text.str()))) << entry.path();
+            const Json expected = readByGeneral(text.str());
+            EXPECT_TRUE(sameKindsAndValues(quick, expected)) << entry.path() << " at " << firstDifference(quick, expected);
             ++files;
         }
     }
